The tests for guarded window handlers cover an OperationError thrown from a click, a timer tick or FormShow, but not the rest of what Actions.h, OperationError.h and Dialog.h promise. Please add coverage for these cases: an error already shown to the operator is not shown again, an exception that is not an OperationError still reaches the operator, a step put off with OnceLater is guarded too, handlers stop with their receiver, and a window whose FormShow failed runs it again at its next opening. A regression in any of these could mislead the operator or end the program.

The probe window is where the test handlers live, and today its buttons cover only one way to fail. btnFind runs the lookup that throws an OperationError, btnCount only counts, and the timer's first tick throws an OperationError built with a text alone. Every error the window can produce is therefore of the same type and has not yet been shown when it is thrown.

The headers promise more than that. OperationError takes a second constructor argument, shown, which says that the text is already in front of the operator, and Guarded is documented to stay quiet about such an error. Guarded is also documented to catch any other exception and to show its text. Neither promise has a handler in ProbeWindow that would exercise it.

I add two buttons for this, wired through OnClick like the existing ones. btnReported throws an OperationError with shown set to true, and btnOther throws a std::runtime_error. I prefer real buttons on the window to direct calls of Guarded in the test, because the subject here is the whole path from the signal to the dialog seam, and a direct call would skip the connection.

The case of the error already shown has a trap: an empty list of dialogs is also what a handler that never ran would leave behind. For that reason btnReportedClick increments reported before it throws. The test expects reported to be 1 and f.dialogs.texts() to be empty, so silence counts only together with proof that the handler was entered. A click on btnCount afterwards must still raise counted to 1.

For btnOther the input is the text "probe failure". I expect exactly one box, with the icon MsgIcon::Error and a text that contains those words. I use contains and not an equality check because the header promises that the exception's text is shown, but it does not say whether a foreign exception gets a prefix. An ASCII text also keeps the check independent of how what() is converted to a QString.

OnceLater is the third gap. It belongs to the same header as OnSignal and OnClick and makes the same promise, yet the window never calls it. I give ProbeWindow a small public function, FindLater, that puts btnFindClick off through OnceLater. The function has to be a member of the window because btnFindClick is private, and reusing that handler means the expected text is again the one LookupError returns.

That test pins down the timing as well as the guarding. Straight after FindLater returns, the dialogs must still be empty, because the step waits for the event loop. Then QTRY_COMPARE waits until texts() equals the single lookup error. A second OnceLater with a lambda that increments counted shows that later steps still run, and the list of texts must still hold one entry by then, so the failed step has not been repeated.

The fourth gap is the lifetime of the receiver. Actions.h says a handler runs only while its receiver exists. In the window's own wiring the sender is a child of the receiver, so both go together and the rule is never tested. I need a sender that outlives its receiver, which is a standalone QPushButton connected to a ProbeWindow in an inner scope.

With that button the values are easy to follow. The first click, made while the window exists, brings clicks to 1. After the scope closes, a second click must leave clicks at 1. Without the first click the test could pass on a connection that never worked, so both clicks are needed.

The same scope also asks for a OnceLater step on the window that is about to go. Proving that something does not happen needs a point at which it would have happened, and a fixed wait would be slow or fragile. I therefore ask for another step on a living QObject afterwards and wait for that one. Once loopRan is true the event loop has been back, and laterRuns must still be 0.

The last gap is reopening. ProbeWindow takes failOnShow at construction and keeps it in m_failOnShow, so at present a window that fails once fails at every opening, and shown can never become true for it. Dialog documents that FormShow runs once per opening, and again at the first show after done(). LetShowPass clears the flag, and openings counts the calls of FormShow, including those that throw, because the increment comes before the check.

With ProbeWindow w(true), the first show gives openings 1 and one error text. Hiding and showing the window again belongs to the same opening, so both values must stay as they are. After done(QDialog::Rejected) IsOpen() is false, and once LetShowPass has been called the next show gives openings 2 and shown true, still with the single error text from the first opening.

I considered a separate window class for each case, which would keep ProbeWindow small. However, that class is described as a window wired the way every window is, and its value lies in having the handlers side by side on one window. Two buttons, two counters and two short functions extend it without changing what the present tests see, since btnFind, btnCount and the timer keep their handlers.

Two comments have to follow. The opening comment speaks only of OnSignal and OnClick and says without exception that an error reaches the operator, so it should mention OnceLater, the error already shown and the receiver's lifetime. The constructor's comment lists the handlers it wires and needs the two new throwing buttons. The only new include is stdexcept, for std::runtime_error; everything else comes from headers the tests already use.

@@ -1,5 +1,6 @@
-// Handlers connected with OnSignal / OnClick: an error thrown inside one reaches the operator with
-// its own text and ends that action only; the window stays and its next action works.
+// Handlers connected with OnSignal / OnClick, and steps put off with OnceLater: an error thrown
+// inside one reaches the operator with its own text, unless it was shown already, and ends that
+// action only; the window stays and its next action works. They run only while their receiver exists.
 
 #include "UiFixture.h"
 #include "store/OperationError.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -46,38 +48,55 @@
     Q_OBJECT
 public:
     // Wires each kind of handler the windows use: a member function, a lambda that ignores the
-    // argument of clicked(bool), a member that takes toggled(bool), and a timer tick.
+    // argument of clicked(bool), a member that takes toggled(bool), and a timer tick. Two more
+    // buttons throw an error that was shown already and an exception that is no OperationError.
     explicit ProbeWindow(bool failOnShow = false) : m_failOnShow(failOnShow)
     {
         btnFind = new QPushButton(QStringLiteral("查找"), this);
         btnCount = new QPushButton(QStringLiteral("计数"), this);
+        btnReported = new QPushButton(QStringLiteral("已报"), this);
+        btnOther = new QPushButton(QStringLiteral("其他"), this);
         chkFlag = new QCheckBox(QStringLiteral("标志"), this);
         tmr1 = new QTimer(this);
         tmr1->setInterval(10);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(btnFind);
         layout->addWidget(btnCount);
+        layout->addWidget(btnReported);
+        layout->addWidget(btnOther);
         layout->addWidget(chkFlag);
         OnClick(btnFind, this, &ProbeWindow::btnFindClick);
         OnClick(btnCount, this, [this] { ++counted; });
         OnSignal(chkFlag, &QCheckBox::toggled, this, &ProbeWindow::chkFlagToggled);
         OnSignal(tmr1, &QTimer::timeout, this, &ProbeWindow::tmr1Timer);
-    }
+        OnClick(btnReported, this, &ProbeWindow::btnReportedClick);
+        OnClick(btnOther, this, &ProbeWindow::btnOtherClick);
+    }
+
+    // Puts the failing lookup off until the event loop is back.
+    void FindLater() { OnceLater(this, &ProbeWindow::btnFindClick); }
+    // From the next opening on FormShow does not fail.
+    void LetShowPass() { m_failOnShow = false; }
 
     QPushButton* btnFind;
     QPushButton* btnCount;
+    QPushButton* btnReported;
+    QPushButton* btnOther;
     QCheckBox* chkFlag;
     QTimer* tmr1;
     int counted = 0;
     int ticks = 0;
     QList<bool> toggles;
     bool shown = false;
+    int reported = 0;
+    int openings = 0; // calls of FormShow, the failed ones too
 
 protected:
     // When told to fail, the lookup throws before shown is set, so shown staying false proves the
     // handler ended at the throw.
     void FormShow() override
     {
+        ++openings;
         if (m_failOnShow)
             FindUserIdx(*dm, MissingOwner());
         shown = true;
@@ -86,6 +105,13 @@
 private:
     void btnFindClick() { FindUserIdx(*dm, MissingOwner()); }
     void chkFlagToggled(bool checked) { toggles << checked; }
+    // reported is counted before the throw: it proves the handler ran although no box appears.
+    void btnReportedClick()
+    {
+        ++reported;
+        throw OperationError(QStringLiteral("已经显示过"), true);
+    }
+    void btnOtherClick() { throw std::runtime_error("probe failure"); }
     // ticks is counted before the throw, so only the first tick fails and every later one passes.
     void tmr1Timer()
     {
@@ -103,6 +129,11 @@
     void handlersTakeTheSignalsArguments();
     void failedTickKeepsTheTimerGoing();
     void failedShowStillOpens();
+    void shownErrorIsNotShownAgain();
+    void otherExceptionsReachTheOperator();
+    void laterStepIsGuardedToo();
+    void handlersEndWithTheirReceiver();
+    void failedShowRunsAgainAtTheNextOpening();
 };
 
 void TestActions::lookupErrorEndsOnlyTheAction()
@@ -170,5 +201,96 @@
     QCOMPARE(w.counted, 1);
 }
 
+void TestActions::shownErrorIsNotShownAgain()
+{
+    UiFixture f;
+    ProbeWindow w;
+    w.show();
+    w.btnReported->click();
+    QCOMPARE(w.reported, 1);
+    QVERIFY(f.dialogs.texts().isEmpty());
+    QVERIFY(w.isVisible());
+    w.btnCount->click();
+    QCOMPARE(w.counted, 1);
+}
+
+void TestActions::otherExceptionsReachTheOperator()
+{
+    UiFixture f;
+    ProbeWindow w;
+    w.show();
+    w.btnOther->click();
+    QVERIFY(f.dialogs.shown.size() == 1);
+    QCOMPARE(f.dialogs.shown.first().icon, MsgIcon::Error);
+    QVERIFY(f.dialogs.shown.first().text.contains(QStringLiteral("probe failure")));
+    QVERIFY(w.isVisible());
+    w.btnCount->click();
+    QCOMPARE(w.counted, 1);
+}
+
+void TestActions::laterStepIsGuardedToo()
+{
+    UiFixture f;
+    f.openData();
+    const QString error = LookupError();
+    ProbeWindow w;
+    w.show();
+    w.FindLater();
+    QVERIFY(f.dialogs.texts().isEmpty()); // the step waits for the event loop
+    QTRY_COMPARE(f.dialogs.texts(), QStringList{error});
+    QVERIFY(w.isVisible());
+    // A later step still runs, and the failed one is not repeated.
+    OnceLater(&w, [&w] { ++w.counted; });
+    QTRY_COMPARE(w.counted, 1);
+    QCOMPARE(f.dialogs.texts(), QStringList{error});
+}
+
+void TestActions::handlersEndWithTheirReceiver()
+{
+    UiFixture f;
+    QPushButton button; // outlives the window that handles its click
+    int clicks = 0;
+    int laterRuns = 0;
+    {
+        ProbeWindow w;
+        OnClick(&button, &w, [&clicks] { ++clicks; });
+        OnceLater(&w, [&laterRuns] { ++laterRuns; });
+        button.click();
+        QCOMPARE(clicks, 1);
+    }
+    button.click();
+    QCOMPARE(clicks, 1);
+    // Once a step asked for afterwards has run, the one of the window that is gone would have too.
+    QObject receiver;
+    bool loopRan = false;
+    OnceLater(&receiver, [&loopRan] { loopRan = true; });
+    QTRY_VERIFY(loopRan);
+    QCOMPARE(laterRuns, 0);
+    QVERIFY(f.dialogs.texts().isEmpty());
+}
+
+void TestActions::failedShowRunsAgainAtTheNextOpening()
+{
+    UiFixture f;
+    f.openData();
+    const QString error = LookupError();
+    ProbeWindow w(true);
+    w.show();
+    // Hidden and shown again it is still the same opening: FormShow does not run a second time.
+    w.hide();
+    w.show();
+    QVERIFY(w.IsOpen());
+    QCOMPARE(w.openings, 1);
+    QCOMPARE(f.dialogs.texts(), QStringList{error});
+
+    w.done(QDialog::Rejected);
+    QVERIFY(!w.IsOpen());
+    w.LetShowPass();
+    w.show();
+    QCOMPARE(w.openings, 2);
+    QVERIFY(w.shown);
+    QCOMPARE(f.dialogs.texts(), QStringList{error});
+}
+
 QTEST_MAIN(TestActions)
 #include "tst_actions.moc"
